Three cases in the status bar's bad-input tests count the assertions logged while a faulty page is created. Each one repeats the same sequence: start a stderr capture, build the fixture, finish the capture. The count is right only if those steps run in that order, and nothing enforces it. State the sequence once and have the three cases share it, with their checks and expected values unchanged.

The page is created inside the StatusFixture constructor, so a case that wants the assertions from creation has to start a CaptureStderr first, construct the fixture second, and only then pass capture.Finish() to AssertionsIn. WithoutLabel1PostsAreTakenButShowNowhere spells this out once, and ALabel1ThatIsNoLabelOrHasNoLabelTextIsAsserted does so twice, once per scope. Nothing ties the capture to the fixture except the order of two declarations. If someone swaps them, the code still compiles, but the capture misses the creation and the count is 0 instead of 1.

I want a fixture that carries the capture with it. The difficulty is that StatusFixture does its work in its constructor, so a capture held as a member of a derived class would start too late. Bases are constructed in the order they are listed, so I put the CaptureStderr in a small base, CaptureFirst, and list it ahead of StatusFixture in AssertingStatusFixture. The count is a const int member, creationAssertions, whose initialiser finishes the capture. Members are initialised after all bases, so that happens once the page exists and before the rest of the test body runs, the same moment as today.

Putting the capture into StatusFixture itself would be shorter, but then fixtures that have no interest in assertions would also have their stderr captured, and a test that captures around the whole fixture would end up with nested captures. A helper that fills a std::optional<StatusFixture> and returns the count would work too, but the bodies would have to switch from f.bar to f->bar. With inheritance, f.bar, f.h and f.Shown() read as they do now. Inheriting the constructors also keeps StatusFixture's default arguments, so the "Test.Plain" case still passes only the label class.

For the arguments (nullptr, nullptr), the present lines capture the creation, find one assertion and compare 1 with 1; with the new fixture, f.creationAssertions is 1 and the comparison is the same. For ("Test.LoggingLabel", nullptr), the missing LABEL again gives 1, and the default text is still expected to be empty. Destruction order holds as well: today the local fixture goes before the local capture, and the StatusFixture base likewise goes before CaptureFirst. The one visible difference is in a failing check, where the printed expression becomes f.creationAssertions; the "label1 of another class" and "no LABEL" messages stay.

No new test is needed, because the three existing checks already pin the construction order: if the two bases were ever swapped, creationAssertions would be 0 and all three would fail. The comment on the new fixture should state why the order matters, since a list of bases otherwise looks free to rearrange. I assume AssertionsIn returns an int, as its comparison with plain integer literals suggests. There is no saving in lines; the gain is that the ordering rule lives in one place.

@@ -207,14 +207,29 @@
     EXPECT_EQ(f.h.app->GetStatusText(), "Ready");
 }
 
+// Holds the capture as a base, so that it can be constructed before StatusFixture.
+struct CaptureFirst
+{
+    CaptureStderr capture;
+};
+
+// A StatusFixture that counts the assertions logged while its page is created. Bases are
+// constructed in the order they are listed, so CaptureFirst must stay ahead of StatusFixture;
+// creationAssertions is initialised after both and finishes the capture.
+struct AssertingStatusFixture : CaptureFirst, StatusFixture
+{
+    using StatusFixture::StatusFixture;
+
+    const int creationAssertions = AssertionsIn(capture.Finish());
+};
+
 // With neither label1 nor LABEL, creating the page asserts once. Posts are still accepted, but the
 // immediate call fails, having no label to set. Shown() is not called here because the label is
 // null.
 TEST(StatusBarBadInput, WithoutLabel1PostsAreTakenButShowNowhere)
 {
-    CaptureStderr capture;
-    StatusFixture f(nullptr, nullptr);
-    EXPECT_EQ(AssertionsIn(capture.Finish()), 1);
+    AssertingStatusFixture f(nullptr, nullptr);
+    EXPECT_EQ(f.creationAssertions, 1);
     ASSERT_FALSE(f.bar.IsNull());
     EXPECT_TRUE(f.bar->GetLabel().IsNull());
     EXPECT_EQ(f.bar->PostStatusText("lost"), Vx::VXR_OK);
@@ -227,19 +242,17 @@
 TEST(StatusBarBadInput, ALabel1ThatIsNoLabelOrHasNoLabelTextIsAsserted)
 {
     {
-        CaptureStderr capture;
-        StatusFixture f("Test.Plain");
-        EXPECT_EQ(AssertionsIn(capture.Finish()), 1) << "label1 of another class";
+        AssertingStatusFixture f("Test.Plain");
+        EXPECT_EQ(f.creationAssertions, 1) << "label1 of another class";
         EXPECT_TRUE(f.bar->GetLabel().IsNull());
         EXPECT_EQ(f.bar->PostStatusText("lost"), Vx::VXR_OK);
         f.h.IdleAfter(10);
     }
     {
-        CaptureStderr capture;
         // A real label without LABEL asserts once and gets an empty default, yet posts still reach
         // it.
-        StatusFixture f("Test.LoggingLabel", nullptr);
-        EXPECT_EQ(AssertionsIn(capture.Finish()), 1) << "no LABEL";
+        AssertingStatusFixture f("Test.LoggingLabel", nullptr);
+        EXPECT_EQ(f.creationAssertions, 1) << "no LABEL";
         EXPECT_EQ(f.bar->GetDefaultText(), "");
         EXPECT_EQ(f.bar->PostStatusText("shown"), Vx::VXR_OK);
         f.h.IdleAfter(10);
